In StartSequence, `run` mixes the panels, the machine's start-up record and the user count in one body. The LoadInfo insert and update repeat the same bindings in two separate blocks, and the comment on reuse mentions the ranking query but not the adverts query, which is reused as well.

Please restructure this so that filling the panels and keeping the start-up record each stand on their own, the parameter bindings for the write exist once, and the order and reuse of the queries can be read in `run`. Statements, their order, callbacks and failures must stay as they are.

`run` currently does several jobs in one body. It fills the three panels, looks up the machine's rows in LoadInfo, writes the start-up record, and then goes on to the user count. The steps are separated only by comments and by local references: `lookup` is bound to `queries.ranking`, while `write` and later `count` are both bound to `queries.adverts`. To know which query object is busy at a given point, a reader has to follow those references through the whole body.

The order matters because of this reuse. The ranking and adverts queries first serve a panel each, and only afterwards may they carry other statements. The present comment says that the ranking panel is already delivered and its query is therefore free, but it says nothing about the adverts query, which `write` takes over a few lines later. Someone who moves a panel further down could overlook that second dependency.

The write has a different problem. The block for `startRecords == 0` and the block for `startRecords == 1` differ only in the SQL text. Both bind `UseID` to `machineId`, both bind `LoadTime` to `QDateTime::currentDateTime()`, and both call `execute()`. If the value stored for either parameter ever has to change, it has to change in two places, and forgetting one would make a first start and a later start record different things. The case of two or more records is expressed only by neither condition being true, so it depends on the comment to look intentional.

I want one function for the panels, `fillPanels`, and one for the start-up record, `recordStart`, both in the unnamed namespace. The three `fillPanel` calls can stay as they are under the new signature. `recordStart` takes the lookup query, the write query and the machine id as parameters instead of the whole `Queries` struct. This way the call in `run` shows which query objects are reused, and a single comment there can cover both of them.

Inside `recordStart`, I return early when `startRecords > 1`, which turns the duplicate case into a visible decision. After that check only 0 and 1 remain, because the count comes from a result that has just been opened. One conditional expression then picks the insert or the update text, and the two bindings and the `execute()` call follow once. Both statements use exactly the markers `:UseID` and `:LoadTime`, and parameters are bound by name, so the different marker order in the update text does not matter.

Three inputs show that the results stay the same. For a machine with no row, `startRecords` is 0: today the first block runs the insert, and the new code selects the same insert text with the same two values. For a machine with one row, today the second block runs the update, and the new code reaches the update text through the other branch. For a machine with three rows, neither block runs today, and the new code returns before it touches the write query. In that last case the adverts query goes straight from its panel to the user count, as it does now.

I considered replacing the lookup and the two writes with a single SQL statement that inserts or updates on the server. That would change what is sent to the database, and the handling of duplicates would have to be expressed again in SQL. I also considered a small helper that only binds the two parameters and is called from both blocks. It would remove the repetition, but `run` would stay as long as it is and the reuse would be no clearer. I leave the user count and the list in `run`, since each is a single short statement.

Failures need no extra handling. The header promises that `run` throws `Failure` at the first statement that fails, and neither new function catches anything, so a refused lookup or write still leaves `run` before the user count is delivered. The public signature of `run` does not change, so the main window and the fleet benchmark need no adjustment. The comment at the top of the file does need one, because it should name the functions that now do the work.

A test should pin down the start-up record for zero, one and several existing rows. It should check that one row is inserted, that the time of the single row is updated, and that duplicates are left alone. It should also check that the panel rows arrive before the user count, and that a failing LoadInfo write prevents the user count callback. All these checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Runs a start's statements in fixed order on the main window's query objects and hands each
- * result to the receiver's callbacks as soon as it is read. fillPanel fills the three panels, each
- * from its own query. The ranking and adverts queries are then reused for the start-up record and
- * the user count, and the list query is left open for the caller.
+ * result to the receiver's callbacks as soon as it is read. fillPanels fills the three panels, each
+ * from its own query. recordStart then reuses the ranking and adverts queries for the machine's
+ * start-up record. run itself reads the user count on the adverts query and leaves the list query
+ * open for the caller.
  */
 #include "StartSequence.h"
 
@@ -32,9 +33,8 @@
     }
 }
 
-} // namespace
-
-void run(const Queries& queries, const QString& machineId, const Receiver& receiver)
+// The three panels in the order a start delivers them, each on its own query object.
+void fillPanels(const Queries& queries, const Receiver& receiver)
 {
     fillPanel(queries.recommended, QStringLiteral("select Top 7 * from Net order by UserCount Desc"),
               QStringLiteral("NetName"), QStringLiteral("NetAddress"), Panel::Recommended, receiver);
@@ -42,28 +42,34 @@
               QStringLiteral("NetName"), QStringLiteral("NetAddress"), Panel::Ranking, receiver);
     fillPanel(queries.adverts, QStringLiteral("select Top 5 * from GG"),
               QStringLiteral("GGName"), QStringLiteral("GGURL"), Panel::Advert, receiver);
+}
 
-    // The ranking panel is already delivered, so its query is free for reuse.
-    TADOQuery& lookup = queries.ranking;
+// Keeps the machine's start-up record: with 0 records it is inserted, and with exactly 1 its time
+// is updated. With two or more duplicates nothing is written and the rows stay as they are.
+void recordStart(TADOQuery& lookup, TADOQuery& write, const QString& machineId)
+{
     lookup.setStatement({QStringLiteral("select * from LoadInfo where UseID=:UseID")});
     lookup.setParameter(QStringLiteral("UseID"), machineId);
     lookup.open();
     const int startRecords = lookup.recordCount();
-    TADOQuery& write = queries.adverts;
-    // With 0 records the machine's record is inserted, and with exactly 1 its time is updated.
-    // With two or more duplicates neither runs and the rows stay as they are.
-    if (startRecords == 0) {
-        write.setStatement({QStringLiteral("insert into LoadInfo(UseID,LoadTime) values(:UseID,:LoadTime)")});
-        write.setParameter(QStringLiteral("UseID"), machineId);
-        write.setParameter(QStringLiteral("LoadTime"), QDateTime::currentDateTime());
-        write.execute();
-    }
-    if (startRecords == 1) {
-        write.setStatement({QStringLiteral("Update LoadInfo set LoadTime=:LoadTime where UseID=:UseID")});
-        write.setParameter(QStringLiteral("UseID"), machineId);
-        write.setParameter(QStringLiteral("LoadTime"), QDateTime::currentDateTime());
-        write.execute();
-    }
+    if (startRecords > 1)
+        return;
+    // Both statements take the same two parameters.
+    write.setStatement({startRecords == 0
+                            ? QStringLiteral("insert into LoadInfo(UseID,LoadTime) values(:UseID,:LoadTime)")
+                            : QStringLiteral("Update LoadInfo set LoadTime=:LoadTime where UseID=:UseID")});
+    write.setParameter(QStringLiteral("UseID"), machineId);
+    write.setParameter(QStringLiteral("LoadTime"), QDateTime::currentDateTime());
+    write.execute();
+}
+
+} // namespace
+
+void run(const Queries& queries, const QString& machineId, const Receiver& receiver)
+{
+    fillPanels(queries, receiver);
+    // The ranking and adverts panels are delivered by now, so their queries are free for reuse.
+    recordStart(queries.ranking, queries.adverts, machineId);
 
     // The user count is the number of start-up records of every machine,
     // duplicates of one machine included. The server counts them: a start
